The scrolling test spells out the same bounded clicking loop for the previous and the next arrow, and both share one counter that must be reset by hand in between. State that behaviour once, so that neither direction can use up the other's click limit. What the test checks stays the same.

The test walks the row back to its first tab and then forward to its last. Each walk is a while loop that clicks an arrow as long as it is enabled and stops after 20 clicks. The two loops differ only in the button they use. They also share the variable clicks, so the second loop is correct only because clicks is set back to 0 before it, and a comment has to warn the reader about that.

I move the loop into a static helper of the fixture, next to click, which takes the arrow as a juce::Button&. The counter becomes the loop variable of a for statement, so each call starts at 0 and the reset and its warning are no longer needed. Keeping the loops and giving each its own counter would also remove the reset, but the limit and its explanation would still apply to two copies. The explanation of the limit moves to the helper: eleven tabs at one tab a click need at most ten clicks, and 20 only ends a loop whose arrow never becomes disabled.

The number of clicks must not change. Suppose that the previous arrow becomes disabled after 7 clicks. The present loop clicks 7 times and leaves clicks at 7; without the reset, the forward loop could click only 13 times. The helper also clicks 7 times, and the forward call has its full 20. If an arrow never becomes disabled, the present condition clicks++ < 20 lets exactly 20 clicks through, and so does clicks < 20 with the increment after each click. An arrow that is disabled from the start gets no click in either form.

Reaching the limit stays silent in the helper, as it is now. The visibility expectations for home.json and report_news.json after each walk still decide whether the scrolling worked, and they keep their order and content. They already pin down both directions, so this needs no new case.

@@ -88,6 +88,14 @@
         // after it would run too early.
         button->triggerClick();
         deliverPostedMessages();
+    }
+
+    // Clicks a scroll arrow until it is disabled, that is, until the row is at that end.
+    static void clickWhileEnabled(juce::Button& arrow) {
+        // With eleven tabs at one a click, ten clicks suffice; the limit of 20 ends the loop if the
+        // arrow never becomes disabled.
+        for (int clicks = 0; arrow.isEnabled() && clicks < 20; ++clicks)
+            click(&arrow);
     }
 
     RowListener listener;
@@ -192,18 +200,10 @@
         }
 
     // Back to the first tab, then forward to the last, one click a tab.
-    int clicks = 0;
-    // With eleven tabs at one a click, ten clicks suffice; the limit of 20 ends the loop if the
-    // arrow never becomes disabled.
-    while (row->getPreviousButton().isEnabled() && clicks++ < 20)
-        click(&row->getPreviousButton());
+    clickWhileEnabled(row->getPreviousButton());
     EXPECT_TRUE(tabOf("home.json")->isVisible());
     EXPECT_FALSE(tabOf("report_news.json")->isVisible());
-    // The count has to start again, or the clicks used on the way back would shorten the way
-    // forward.
-    clicks = 0;
-    while (row->getNextButton().isEnabled() && clicks++ < 20)
-        click(&row->getNextButton());
+    clickWhileEnabled(row->getNextButton());
     EXPECT_TRUE(tabOf("report_news.json")->isVisible());
 
     // Opening a page whose tab is scrolled away brings it into view.
